In the combi-buffer scheme with a pool, working out where the pool's part stands is mixed into the drawing of it. The points for the connection pipe, the three-way valve and the exchanger are computed between the drawing calls, so the layout cannot be read or adjusted on its own. The rule that only TSASBKombiPuffer itself draws its children is also spelled out twice and could drift apart. Please separate the pool's layout from its drawing and state the class rule in one place. The picture must stay exactly as it is, for this class and for classes built on it.

zeichneSchema currently does two kinds of work for the pool in one run of statements. It derives three points, anschluss, ventilort and wt, from the circuit's pipe ends and the store's coil, and then uses them to draw the exchanger, the pool and the pipes. The comment above these points explains the layout, but it sits in the middle of the drawing code. Anyone who wants to move the exchanger has to separate arithmetic from drawing calls first.

The three points also depend on each other, which is easy to miss. The exchanger's x comes from the valve, as ventilort.X + WTAbstand, while its y comes from the connection pipe, as anschluss.Y + Beschriftungsraum. Moving the valve therefore moves the exchanger sideways, and moving the connection moves it up or down. That is a small layout rule with clear inputs: the origin, the circuit's connection and the store's position. It deserves a function that does nothing else.

The second awkward spot is the class test. initpaint compares typeid(*this) with typeid(TSASBKombiPuffer) before it asks Schemaueberhang for the overhang, and zeichneSchema makes the same comparison before it calls setzekomponenten. Both lines express one rule: only the class itself draws its children. If one of them changed without the other, a class built on this one could be measured for children it did not draw here, or the reverse. A named predicate used by both keeps them together.

For the layout I put a small struct, TPoolorte, and a function, BerechnePoolorte, into the anonymous namespace next to the constants they use. The struct holds Anschluss, Ventil and WT as absolute points, the same form the drawing calls take today. The explanation of how the exchanger is fed and where its return goes moves to that function, because it explains the positions. A new member function would be the other obvious choice, but it would need a declaration in the class's header, and the calculation uses no member of the system at all.

I considered passing the class decision into zeichneSchema as an argument, so that it is made only once per call of initpaint. That would change the signature of a member function, again for no visible gain. ZeichnetKinder takes the system by const reference and compares its dynamic type, because typeid applied to a reference to a polymorphic object yields the type of the actual object. A derived system therefore still answers false, exactly as typeid(*this) makes it do now.

A worked example shows that the arithmetic is unchanged. Take a store whose return turns at RuecklaufX 200 and whose coil connection lies at x 230 and y 90. Today ventilort is 200 + (230 - 200) / 2, which is 215, at y 90, and wt.X is 215 + 15, which is 230. BerechnePoolorte gives Ventil 215 / 90 and WT.X 230 from the same expressions. If the turn lies at 201 instead, the integer division gives 29 / 2 = 14, so the valve is again at 215 both before and after. For the height, a connection at y 340 puts the exchanger at 340 + Beschriftungsraum in both versions.

The order of the drawing calls has to stay, because ZeichneKomponenteAn fills wtEnde and ZeichnePoolAmFeld then takes its x. I keep that sequence and only replace the sources of the points. The condition in front of ZeichneSolarpoolRohre also stays: without a picture, without m_solarWT or without a circuit that is present, no pool pipes are drawn. The points are still computed in those cases, as they are today, and computing them has no side effect.

For a class built on TSASBKombiPuffer the path is the same as now. zeichneSchema sets the size and untenRechts and returns before setzekomponenten, and initpaint returns before it measures any overhang. For the class itself, the second, larger drawing still happens when mehr.X or mehr.Y is positive. Since the layout takes no size argument, the pool's part stands at the same points in both drawings.

A test should pin down the exchanger's position relative to the valve and the connection pipe, once with an even and once with an odd distance between the return's turn and the coil. It should also draw a system without its solar exchanger and one without a circuit, and check that no pool pipes appear. Finally, a small derived class should still get the plain scheme size in untenRechts with none of its children placed by this code. Existing checks of the picture should hold without adjustment, because every coordinate comes from the same expression as before.

@@ -31,13 +31,38 @@
 constexpr int32_t AnschlussVersatz = 30 - SchemaRohrmitte;
 constexpr int32_t WTAbstand = 15;  // the exchanger right of the three-way valve [px]
 
+// Where the pool's part of the scheme stands, as absolute points: the end
+// of the circuit's connection pipe, the three-way valve in the coil's
+// return, and the point the exchanger is drawn at.
+struct TPoolorte {
+  TPunkt Anschluss, Ventil, WT;
+};
+
+// The exchanger stands below the circuit's pipes and the store: its upper
+// (hot) pipe is fed from the circuit's connection pipe, its lower one leads
+// back into the coil's return through the three-way valve between the
+// return's turn and the store, passing behind the flow. So the valve gives
+// the exchanger's x and the connection pipe its y.
+TPoolorte BerechnePoolorte(TPunkt ursprung, const TKollektoranschluss& kreis, const TKombispeicherAmKreis& sp) {
+  const TPunkt anschluss{kreis.Oben.X - AnschlussVersatz, ursprung.Y + KreisY + SolarkreisBildhoehe};
+  const TPunkt ventil{sp.RuecklaufX + (sp.Spule.X - sp.RuecklaufX) / 2, sp.Spule.Y};
+  const TPunkt wt{ventil.X + WTAbstand, anschluss.Y + Beschriftungsraum};
+  return {anschluss, ventil, wt};
+}
+
+// Whether the scheme is drawn with the children: only for the class itself,
+// a class built on it gets the plain scheme of its size.
+bool ZeichnetKinder(const TSASBKombiPuffer& anlage) {
+  return typeid(anlage) == typeid(TSASBKombiPuffer);
+}
+
 }  // namespace
 
 // Drawn at the scheme's size, and again larger when a picture reaches
 // beyond it (a circuit of more loops, the pool's auxiliary heating).
 void TSASBKombiPuffer::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
   zeichneSchema(ursprung, untenRechts, Schema);
-  if (typeid(*this) != typeid(TSASBKombiPuffer)) return;
+  if (!ZeichnetKinder(*this)) return;
   const TPunkt mehr = Schemaueberhang(*this);
   if (mehr.X > 0 || mehr.Y > 0) zeichneSchema(ursprung, untenRechts, {Schema.X + mehr.X, Schema.Y + mehr.Y});
 }
@@ -47,7 +72,7 @@
   setPosition(groesse.X, groesse.Y);
   TStdSA::initpaint(ursprung, untenRechts, true);
   untenRechts = {ursprung.X + groesse.X, ursprung.Y + groesse.Y};
-  if (typeid(*this) != typeid(TSASBKombiPuffer)) return;
+  if (!ZeichnetKinder(*this)) return;
   setzekomponenten();
   TBild* bild = getBild();
 
@@ -61,17 +86,13 @@
                                 }});
       });
 
-  // The exchanger below the circuit's pipes and the store: its upper (hot)
-  // pipe fed from the circuit's connection pipe, its lower one back into
-  // the coil's return through the three-way valve between the return's
-  // turn and the store, passing behind the flow.
-  const TPunkt anschluss{kreis.Oben.X - AnschlussVersatz, ursprung.Y + KreisY + SolarkreisBildhoehe};
-  const TPunkt ventilort{sp.RuecklaufX + (sp.Spule.X - sp.RuecklaufX) / 2, sp.Spule.Y};
-  const TPunkt wt{ventilort.X + WTAbstand, anschluss.Y + Beschriftungsraum};
+  // The pool's part: the exchanger, the pool right of it, then the pipes
+  // between the exchanger and the circuit.
+  const TPoolorte orte = BerechnePoolorte(ursprung, kreis, sp);
   TPunkt wtEnde;
-  ZeichneKomponenteAn(m_solarWT, wt, wtEnde);
-  ZeichnePoolAmFeld(bild, ursprung, {wtEnde.X, wt.Y}, wt.Y - ursprung.Y, m_solarWT, m_pool, m_kesselWT,
-                    m_nachheizung);
+  ZeichneKomponenteAn(m_solarWT, orte.WT, wtEnde);
+  ZeichnePoolAmFeld(bild, ursprung, {wtEnde.X, orte.WT.Y}, orte.WT.Y - ursprung.Y, m_solarWT, m_pool,
+                    m_kesselWT, m_nachheizung);
   if (bild == nullptr || m_solarWT == nullptr || !kreis.Vorhanden) return;
-  ZeichneSolarpoolRohre(*bild, ursprung, wt, anschluss, ventilort, "TSASBKombiPuffer");
+  ZeichneSolarpoolRohre(*bild, ursprung, orte.WT, orte.Anschluss, orte.Ventil, "TSASBKombiPuffer");
 }
